A chart title or foot handles outsized settings badly. `SetLine` with a huge index overflows an int or asks for gigabytes of empty lines. When memory runs out while a text is copied, the title can be left half changed with no repaint requested. A very large font or text overflows the layout arithmetic.

`SetLine` should ignore an index of 65536 or more that the text does not already reach, as it ignores negative ones. A failed copy should leave the title as it was. Computed coordinates should stay within 2^29 pixels of zero, and lines that start beyond that need no painting. Ordinary titles must look as they do today.

The title block accepts whatever text, font and line index it is given, and three parts of it rely on those values being moderate. `SetLine` computes `index + 1` and resizes to it, `SetText` and `Assign` copy strings straight into the live title, and `Draw` multiplies the number of lines by the line height in an int. Each works for ordinary titles and goes wrong at the extremes.

I start with `SetLine`. A negative index returns early, but there is no upper bound. With index 2147483647, `index + 1` overflows a signed int, which is undefined behaviour. With index 1000000000 the sum is valid, but `resize` then asks for 1000000001 strings, about 32 GB at a typical 32 bytes per string. That ends in an allocation exception at best, and on a system that overcommits memory possibly in the process being killed.

The present code already has a policy for an index that makes no sense: it ignores it. I follow the same policy at the other end instead of throwing a new exception type, because a caller that relies on negative indexes being harmless probably has no handler around the call. The limit is 65536 lines. A line with any height takes at least one pixel row, so a block of that size is already taller than any real panel.

The limit must apply only to growth. `SetText` takes a text of any length, so a title may already hold 70000 lines, and rewriting line 69999 works today. So I first ask whether the index lies past the end of `text_`, and I refuse only if it does and is also at least `kMaxLines`. On an empty title, index 65535 still gives 65536 lines, while index 65536 changes nothing and requests no repaint. The callers I know of pass index 0, so they are unaffected.

The second problem is a copy that fails partway. `SetText` uses `StoreChanged`, which assigns the vector directly to `text_`. When the existing storage is large enough, vector assignment may overwrite the strings one by one, and any long string can need an allocation. If the third of five lines fails, `text_` can hold two new lines and three old ones. The exception also skips `Changed`, so the panel keeps showing a text that the title no longer holds.

Copying into a local vector first and swapping it in removes that state. The copy is the only step that can run out of memory, and it finishes before `text_` is touched; the swap cannot fail. I keep the comparison ahead of the copy, so setting an equal text still returns without allocating a copy or requesting a repaint. `SetLine` goes through `SetText` and gets the same guarantee.

`Assign` needs more than that, because it covers several settings. Today it stores the text and then the font. If copying the font name fails after the text is stored, the title has the other title's text with its own old font, and again no repaint is requested. Making each store safe separately would not help, since the failure falls between two stores that each succeed or fail as a whole.

So `Assign` first makes local copies of both the text and the font, and only then changes the title. After that, `SwapChanged` compares and swaps each of them in, and the remaining settings are plain values whose assignment cannot fail. The non-short-circuit `|=` stays, because every setting must still be stored after the first difference, and the request must still fire at most once. The cost is that assigning an equal title now makes two temporary copies, which I accept for a settings object.

The third problem is in `Draw`. The text rectangle uses `n * f`, where `f` is the line height the device reports for the current font. With `f` at 1200000000 and two lines, the product is 2400000000, past the int maximum of 2147483647. On common machines it wraps to -1894967296, so for a title the text bottom lands far above its top and the chart rectangle gets a nonsensical top edge. The pen's `LayoutWidth` is already clamped so that sums of widths cannot overflow, but font and text sizes have no such protection here.

Computing in 64 bits fixes the product, but the result still has to go back into `TRect`, whose fields are int. Clamping to the int limits would only move the overflow along, because the next subtraction of two edges or addition of a gap could exceed the range. I therefore hold coordinates to 2^29 on either side of zero. The difference of two such edges is at most 2^30, and a frame width of at most 2^20 plus the gap still fits. In the example, with chart top 0 and `a` 1, the text bottom becomes 536870912 and the new chart top 536870918.

The width calculation for an adjusted frame has the same weakness in `widest + u`, so it gets the same treatment. For the centred example in the present comment, 0..200 with widest 80 and `u` 10, the width is still 90 and the box still 55..145. With widest 2000000000 and `u` 400000000, the sum is 2400000000 instead of a wrapped negative number, and a left-aligned box that starts at 0 ends at 536870912.

The text loop repeats the vertical product for each line, so it must change as well. A line whose y lies outside the range is skipped, not clamped: clamping would stack every such line at one position, and none of them needs painting. For x I clamp, because a very wide line can begin far to the left and still cross the visible area. The right-aligned case needs a 64-bit start value, since it subtracts two measured widths in a row.

Ordinary layouts keep their integer results. The divisions by two truncate toward zero in 64 bits exactly as they do in int, and the clamp returns any value inside the range unchanged. With top 0, `a` 1 and two lines of height 13, the text still covers 1..27 and the chart top still becomes 33, the numbers the existing example gives.

The tests should pin down index 65535 and 65536 on an empty title, index 2147483647, and rewriting an existing line past the limit. A recording device that reports a height of 1200000000 can check the edges for both title and foot, and that the title's second line is not painted. An allocator that fails on demand would be needed to exercise the failed copies; if the test program has none, a check that `Assign` copies all settings and requests one repaint still covers the normal path.

@@ -4,14 +4,45 @@
  * from the font's line height, fills and frames it, and writes each line by its alignment. It then
  * moves the chart rectangle's top or bottom edge past the block, so whatever is drawn next starts
  * beside it.
+ *
+ * Outsized settings do no harm. A text or font that cannot be copied leaves the title as it was,
+ * SetLine adds no line from index kMaxLines on, and Draw computes the block in 64 bits and holds
+ * its coordinates to kFarthestPixel.
  */
 #include "engine/ChartTitle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Canvas3D.h"
 
 namespace kd {
+
+namespace {
+
+// SetLine adds no line at this index or past it. A line with any height takes at least one pixel
+// row, so a block of this many lines is already taller than any panel.
+constexpr int kMaxLines = 1 << 16;
+
+// The farthest from 0 that Draw puts a computed coordinate. It lies well inside an int, so that
+// the difference of two edges, or an edge plus a frame's layout width and kGap, still fits one.
+constexpr int kFarthestPixel = 1 << 29;
+
+// Brings a coordinate computed in 64 bits back to an int, held to kFarthestPixel on either side.
+int ToPixel(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, -kFarthestPixel, kFarthestPixel));
+}
+
+// StoreChanged for a value that is already a copy of its own: swaps it in when it differs from
+// `field`; true when it did. Swapping allocates nothing, so it cannot fail halfway.
+template <class T>
+bool SwapChanged(T& field, T& value) {
+  if (field == value) return false;
+  std::swap(field, value);
+  return true;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle() {
   font_.color = 0xFF0000;  // blue
@@ -26,15 +57,24 @@
 }
 
 void TChartTitle::SetText(const std::vector<std::string>& lines) {
-  if (StoreChanged(text_, lines)) Changed();
+  if (text_ == lines) return;
+  // Assigning to text_ directly could run out of memory with some lines already overwritten. The
+  // copy is complete before it is swapped in, so a failure leaves the old text in place.
+  std::vector<std::string> copy = lines;
+  text_.swap(copy);
+  Changed();
 }
 
 void TChartTitle::SetLine(int index, const std::string& line) {
-  // Negative indexes are ignored. The edited copy goes through SetText, so rewriting a line with
-  // the text it already has requests no repaint.
+  // Negative indexes are ignored, and so is an index from kMaxLines on that would have to be added
+  // first. A line that the text already has can be rewritten at any index.
   if (index < 0) return;
+  const bool grows = index >= static_cast<int>(text_.size());
+  if (grows && index >= kMaxLines) return;
+  // The edited copy goes through SetText, so rewriting a line with the text it already has
+  // requests no repaint.
   std::vector<std::string> lines = text_;
-  if (static_cast<int>(lines.size()) <= index) lines.resize(index + 1);
+  if (grows) lines.resize(index + 1);
   lines[index] = line;
   SetText(lines);
 }
@@ -68,10 +108,15 @@
 }
 
 void TChartTitle::Assign(const TChartTitle& other) {
+  // Only the text and the font hold strings, whose copies can run out of memory. Both are copied
+  // before anything is stored, so a failure leaves this title exactly as it was. The other
+  // settings are plain values.
+  std::vector<std::string> text = other.text_;
+  FontData font = other.font_;
   // The non-short-circuit |= compares and stores every field even after the first difference, so
   // the whole title is copied and the request fires at most once.
-  bool changed = StoreChanged(text_, other.text_);
-  changed |= StoreChanged(font_, other.font_);
+  bool changed = SwapChanged(text_, text);
+  changed |= SwapChanged(font_, font);
   changed |= StoreChanged(alignment_, other.alignment_);
   changed |= StoreChanged(visible_, other.visible_);
   changed |= StoreChanged(color_, other.color_);
@@ -111,14 +156,16 @@
   TRect text;
   text.left = chartRect.left + a;
   text.right = chartRect.right - a;
-  // The text rectangle holds exactly n lines. With no lines it is empty, yet the block still takes
-  // 2a plus kGap from the chart rectangle.
+  // The text rectangle holds exactly n lines, unless its far edge is held to kFarthestPixel. With
+  // no lines it is empty, yet the block still takes 2a plus kGap from the chart rectangle.
+  // A huge font or a very long text can take n * f past an int, hence the 64 bits.
+  const long long textHeight = static_cast<long long>(n) * f;
   if (atTop) {
     text.top = chartRect.top + a;
-    text.bottom = text.top + n * f;
+    text.bottom = ToPixel(text.top + textHeight);
   } else {
     text.bottom = chartRect.bottom - a;
-    text.top = text.bottom - n * f;
+    text.top = ToPixel(text.bottom - textHeight);
   }
   TRect box = MakeRect(text.left - a, text.top - a, text.right + a, text.bottom + a);
 
@@ -128,15 +175,16 @@
       for (const std::string& line : text_) widest = std::max(widest, canvas.TextWidth(line));
       // The box narrows to the widest line plus u. For example, centred in 0..200 with widest 80
       // and u 10, the width is 90, the middle 100 and the box 55..145.
-      const int width = widest + u;
+      // Both widths come from the font, so their sum can pass an int as the height can.
+      const long long width = static_cast<long long>(widest) + u;
       if (alignment_ == taLeftJustify) {
-        box.right = box.left + width;
+        box.right = ToPixel(box.left + width);
       } else if (alignment_ == taRightJustify) {
-        box.left = box.right - width;
+        box.left = ToPixel(box.right - width);
       } else {
         const int middle = (box.left + box.right) / 2;
-        box.left = middle - width / 2;
-        box.right = middle + width / 2;
+        box.left = ToPixel(middle - width / 2);
+        box.right = ToPixel(middle + width / 2);
       }
     }
     TChartPen pen = frame_;
@@ -169,20 +217,25 @@
     const std::string& line = text_[i];
     // Title lines stack down from the text top. Foot lines are placed so the last one ends at the
     // text bottom.
-    const int y = atTop ? text.top + i * f : text.bottom - (n - i) * f;
-    int x;
+    const long long offset = static_cast<long long>(atTop ? i : n - i) * f;
+    const long long y = atTop ? text.top + offset : text.bottom - offset;
+    // A line that starts past kFarthestPixel is off every surface. Holding its y instead would pile
+    // all such lines up in one place.
+    if (y != ToPixel(y)) continue;
+    // x is held, not skipped: a very wide line may start far to the left and still cross the panel.
+    long long x;
     if (alignment_ == taLeftJustify) {
       x = text.left + u / 2;
     } else if (alignment_ == taRightJustify) {
-      x = text.right - canvas.TextWidth(line) - u / 2;
+      x = static_cast<long long>(text.right) - canvas.TextWidth(line) - u / 2;
     } else {
       x = (text.left + text.right) / 2 - canvas.TextWidth(line) / 2;
     }
-    canvas.TextOut(x, y, line, taLeftJustify);
+    canvas.TextOut(ToPixel(x), ToPixel(y), line, taLeftJustify);
   }
 
   // Example: top 0, a 1 and two lines with f 13 give text 1..27, so the new chart top is 27 + 1 +
-  // 5 = 33.
+  // 5 = 33. The text edge used here is held to kFarthestPixel, so these sums fit an int.
   if (atTop)
     chartRect.top = text.bottom + a + kGap;
   else
